When saving a stereo pair as an MPO fails, the only result is a 0. A missing or damaged basic/mpoApp2.dat, views of different sizes, an offset without overlap, a failed encode and a full disk all look the same. The merge dialog also ignores the result of loading the template, so that cause is lost before the save starts. Each failure that the template and MPO functions report with 0 should also be explained on standard error, with the values or the file concerned and the system's reason for a failed write. Return values, output parameters and the bytes of a good file must stay as they are.

Everything in this code that can go wrong ends in the same 0. `ParseMpoTemplate` has a row of checks on the index layout, `BuildMpo` checks the two views, their overlap and the template, and `WriteMpo` has three file steps. Each check knows exactly what it has found, and then it returns a value that says nothing about it. Whoever has to find out why an MPO was not saved needs a debugger.

The template case is the worst one. The merge dialog calls `LoadMpoTemplate` when its template is empty, does not look at the result, and goes on to `WriteMpo`. If the template file is missing, the first sign of trouble is that `BuildMpo` finds `mpf.first` shorter than `kFirstSegmentMin` and returns 0. By then the real cause, a file that could not be read, is already gone.

The reason therefore has to be recorded where it is found. I want a small helper, `Fail`, that takes a subject and a reason, prints one line to stderr and returns false. Because false converts to 0, a check can keep its one-statement form, `return Fail(...)`, in the functions returning `int`, `size_t` and `bool` alike. The message strings are built only once a check has failed, so a successful save does no extra work for them.

Another way would be to return distinct codes or to fill in an error string for the caller. That would change what 0 and 1 mean or would need a new parameter, and the public functions are declared in the header, which the dialog and the tests build against. `fsys::NoteWriteError` is also tempting, since the program has a place for the reason of a failed save. However, that value is documented as the errno of a failed `AtomicFile` step, and an errno could not say which template field is wrong. I leave it to `AtomicFile` and only read it.

`MpfSegmentLength` needs the most care, because two of its conditions join different faults. The test `length < 16 || length > available` becomes two tests, one for a segment too short for its MP header and one for a segment that runs past the available bytes. The header test likewise splits into the byte order and the IFD offset. The order of evaluation stays the same, so exactly the same templates are accepted and refused. The function also takes the name of the segment, as it serves both the first and the second.

In `ParseMpoTemplate` the present comparison `first < kFirstSegmentMin` also catches the 0 of a segment that has already been refused. If I only attached a message to it, a bad marker would be followed by a misleading complaint about a segment of 0 bytes. So a 0 has to return quietly first, and only a well-formed but short segment gets the message about its length. The layout checks then separate the entry count, the tags, the number of images, the table's length and the table's offset.

As an example, take a template whose length field is 00 58, cut off after 60 bytes. The length comes out as 88 + 2 = 90, which is more than 60, so today the segment length is 0 and the parse returns 0. With the new lines the parse still returns 0, but stderr has "MPO: first MPF segment: it is 90 bytes long, but only 60 are left to look at". I say "left to look at" because the length is capped at `kTemplateMax`, so the file itself may be longer.

`LoadMpoTemplate` adds the path. When `ReadFileBytes` gives nothing, the file is either unreadable or above the limit of 64 * 1024 bytes, and the result does not distinguish the two, so the message names both possibilities. When the parse fails, the detail is already printed, and a second line says which file it belongs to. Two short lines seem better to me than passing the path down into the parser, which also accepts bytes that come from no file.

The helpers behind `BuildMpo` need to know which view they work on. `EncodeView` and `DqtPosition` are each called for both views, so they get "left view" or "right view" as a subject. `EncodeView` then distinguishes a buffer that could not be created from an encoder that failed, and gives the crop's size in both cases. `DqtPosition` tells apart a stream that is too short, a wrong head, a missing marker with its byte position, image data or the end coming before any table, and a stream that simply runs out.

A second example is a pair of 64 x 48 views with an offset of (64, 0). The overlap then has no columns, so `crop.Width()` is 0 and both the present and the new code refuse it. Today `WriteMpo` just returns 0. Afterwards stderr reads "MPO: views: an offset of (64, 0) leaves no overlap in 64 x 48", followed by a line that names the target and says that the pair could not be built. An empty template likewise gives the two segment sizes as 0 and 0 next to the required 90 and 16.

For the file steps the useful part is the system's reason. `AtomicFile` notes the errno of a failed step and `fsys::LastWriteError` returns it, so a small helper appends its `std::strerror` text, or nothing if the value is 0. Creating the new file, writing it and committing it each get their own wording. For the commit I say only that finishing the file failed, because `Commit` can also return false when the rename has succeeded and just the folder sync has not. A message claiming that the old file is still in place would then be wrong.

What must not move is the behaviour around the messages. `layout` is still filled by `BuildMpo`, so it can hold numbers even if a later file step fails, and the comment in `WriteMpo` stays true. The size limit is still `UINT32_MAX`, and the message gives the sum that exceeded it. Converting the path to UTF-8 moves ahead of the build because the failure line needs it, and that has no effect on the result.

There is one small side effect in `BuildMpo`: `qa` and `qb` are both computed before either is tested, so two bad streams produce two messages. That is correct, since both faults are real. Printing from a function that runs in a desktop program is probably harmless, as a user who starts it from the desktop does not see stderr, while someone looking into a failed save can start it from a terminal.

The existing tests already expect 0 for an empty template, views of different sizes, an offset of 64 and a missing folder, and those expectations hold unchanged. New tests should capture stderr and check a few fixed points: a cut-off first segment gives one line about its length and not a second one about being too short, a missing template names its path, and a target in a missing folder carries the system's error text. A successful `WriteMpo` should print nothing from this code.

@@ -4,12 +4,15 @@
  * JPEG, and joins the stream heads, the segments and the rest of each stream. The sizes and the
  * second image's offset are patched into a copy of the first segment, so they have to be computed
  * before any bytes are joined. Byte positions such as 62, 78 and 82 hold only because
- * ParseMpoTemplate accepts a single index layout.
+ * ParseMpoTemplate accepts a single index layout. Callers learn of a failure only by the 0 they
+ * get, so the check that fails also says why on stderr.
  */
 #include "dialogs/merge/MpoWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/codec/JpegWriter.h"
 #include "core/pixels/PixelBuffer8.h"
@@ -35,56 +38,87 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Says on stderr what is wrong with `what`. Always false, so that a check can return it as the 0
+// its function gives for a failure.
+bool Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "MPO: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The errno noted for a failed AtomicFile step, as the end of a message; "" when there is none.
+std::string WriteErrorText()
+{
+    const int error = fsys::LastWriteError();
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // One APP2 "MPF" segment with a little-endian MP header at `bytes`; its
-// whole length (marker included) or 0.
-size_t MpfSegmentLength(const uint8_t* bytes, size_t available)
+// whole length (marker included), or 0 after a message about `which`.
+size_t MpfSegmentLength(const uint8_t* bytes, size_t available, const char* which)
 {
     // 16 bytes cover the marker (2), the length (2), the identifier (4) and the 8-byte MP header,
     // so the reads below stay in bounds.
-    if (available < 16) return 0;
-    if (bytes[0] != 0xFF || bytes[1] != 0xE2) return 0;
+    if (available < 16) return Fail(which, "only " + std::to_string(available) + " of its first 16 bytes are there");
+    if (bytes[0] != 0xFF || bytes[1] != 0xE2) return Fail(which, "it does not begin with an APP2 marker");
     // The big-endian length field counts itself but not the marker, hence the 2: a field of 00 58
     // is 88, a segment of 90 bytes.
     const size_t length = (static_cast<size_t>(bytes[2]) << 8 | bytes[3]) + 2;
-    if (length < 16 || length > available) return 0;
-    if (std::memcmp(bytes + 4, "MPF\0", 4) != 0) return 0;
+    if (length < 16) return Fail(which, "its " + std::to_string(length) + " bytes are too few for an MP header");
+    if (length > available)
+        return Fail(which, "it is " + std::to_string(length) + " bytes long, but only " + std::to_string(available) +
+                               " are left to look at");
+    if (std::memcmp(bytes + 4, "MPF\0", 4) != 0) return Fail(which, "it lacks the MPF identifier");
+    if (std::memcmp(bytes + 8, "II\x2a\x00", 4) != 0) return Fail(which, "its MP header is not little-endian");
     // The IFD offset must be 8, directly behind the MP header, which puts the IFD at segment byte
     // 16, where ParseMpoTemplate reads it.
-    if (std::memcmp(bytes + 8, "II\x2a\x00", 4) != 0 || Le32(bytes + 12) != 8) return 0;
+    if (Le32(bytes + 12) != 8) return Fail(which, "its IFD offset is " + std::to_string(Le32(bytes + 12)) + ", not 8");
     return length;
 }
 
 // SOI, then a JFIF APP0 of length 16; the position of the stream's first
-// DQT segment, found by walking the segments after that head, or 0.
-size_t DqtPosition(const std::vector<uint8_t>& s)
+// DQT segment, found by walking the segments after that head, or 0 after a
+// message about `which`.
+size_t DqtPosition(const std::vector<uint8_t>& s, const char* which)
 {
     static const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
     // 0 can stand for failure because a table found by the walk lies at byte 20 or later.
-    if (s.size() < kStreamHead + 4 || std::memcmp(s.data(), head, sizeof head) != 0) return 0;
+    if (s.size() < kStreamHead + 4) return Fail(which, "its JPEG has only " + std::to_string(s.size()) + " bytes");
+    if (std::memcmp(s.data(), head, sizeof head) != 0)
+        return Fail(which, "its JPEG does not begin with SOI and a 16-byte JFIF APP0");
     size_t p = kStreamHead;
     while (p + 4 <= s.size()) {
-        if (s[p] != 0xFF) return 0;
+        if (s[p] != 0xFF) return Fail(which, "its JPEG has no marker at byte " + std::to_string(p));
         const uint8_t marker = s[p + 1];
         if (marker == 0xDB) return p;
-        if (marker == 0xDA || marker == 0xD9) return 0;  // image data before any table
+        if (marker == 0xDA || marker == 0xD9)
+            return Fail(which, "its JPEG has image data or its end before any DQT segment");
         // The length counts its own two bytes, so adding 2 for the marker lands on the next
         // segment. Even a length of 0 moves p forward, so the loop ends.
         p += 2 + (static_cast<size_t>(s[p + 2]) << 8 | s[p + 3]);
     }
-    return 0;
-}
-
-bool EncodeView(const PixelBuffer8& view, const StereoCrop& crop, std::vector<uint8_t>* out)
+    return Fail(which, "its JPEG runs out before any DQT segment");
+}
+
+bool EncodeView(const PixelBuffer8& view, const StereoCrop& crop, std::vector<uint8_t>* out, const char* which)
 {
     PixelBuffer8 part;
-    if (!part.Create(crop.Width(), crop.Height())) return false;
+    if (!part.Create(crop.Width(), crop.Height()))
+        return Fail(which, "no buffer for its crop of " + SizeText(crop.Width(), crop.Height()));
     // Four bytes a pixel; copying row by row takes the crop out of the wider picture without its
     // margins.
     const size_t rowBytes = static_cast<size_t>(crop.Width()) * 4;
     for (int32_t y = 0; y < crop.Height(); ++y)
         std::memcpy(part.Row(y), view.At(crop.left, crop.top + y), rowBytes);
     JpegWriter writer;
-    return writer.SaveToMemory(out, part, kQuality) == 1;
+    if (writer.SaveToMemory(out, part, kQuality) != 1)
+        return Fail(which, "encoding its crop of " + SizeText(crop.Width(), crop.Height()) + " as a JPEG failed");
+    return true;
 }
 
 }  // namespace
@@ -103,21 +137,30 @@
 
 int ParseMpoTemplate(const uint8_t* bytes, size_t length, MpoTemplate* out)
 {
-    if (!bytes || !out) return 0;
+    if (!bytes || !out) return Fail("template", "no bytes to parse or no place for the result");
     length = std::min(length, kTemplateMax);
-    const size_t first = MpfSegmentLength(bytes, length);
-    if (first < kFirstSegmentMin) return 0;
+    const char* const name = "first MPF segment";
+    const size_t first = MpfSegmentLength(bytes, length, name);
+    if (first == 0) return 0;  // the reason is already given
+    if (first < kFirstSegmentMin)
+        return Fail(name, "it is " + std::to_string(first) + " bytes long; at least " +
+                              std::to_string(kFirstSegmentMin) + " are needed");
     // The MP Index IFD: three entries, the third the MP entry table of two
     // 16-byte entries at offset 50 from the MP header (segment byte 58).
     const uint8_t* s = bytes;
-    if (Le16(s + 16) != 3) return 0;
+    if (Le16(s + 16) != 3) return Fail(name, "its index has " + std::to_string(Le16(s + 16)) + " entries, not 3");
     // The entry count takes 2 bytes at 16, and entries are 12 bytes each, so the tags sit at 18,
     // 30 and 42.
-    if (Le16(s + 18) != 0xB000 || Le16(s + 30) != 0xB001 || Le16(s + 42) != 0xB002) return 0;
+    if (Le16(s + 18) != 0xB000 || Le16(s + 30) != 0xB001 || Le16(s + 42) != 0xB002)
+        return Fail(name, "its index tags are not B000, B001 and B002");
     // In an entry the count is at +4 and the value at +8: 38 holds the number of images, 46 the
     // table's 32 bytes, and 50 its offset from the MP header at byte 8, so the table starts at 58.
-    if (Le32(s + 38) != 2 || Le32(s + 46) != 32 || Le32(s + 50) != 50) return 0;
-    const size_t second = MpfSegmentLength(bytes + first, length - first);
+    if (Le32(s + 38) != 2) return Fail(name, "it lists " + std::to_string(Le32(s + 38)) + " images, not 2");
+    if (Le32(s + 46) != 32)
+        return Fail(name, "its MP entry table has " + std::to_string(Le32(s + 46)) + " bytes, not 32");
+    if (Le32(s + 50) != 50)
+        return Fail(name, "its MP entry table is at offset " + std::to_string(Le32(s + 50)) + ", not 50");
+    const size_t second = MpfSegmentLength(bytes + first, length - first, "second MPF segment");
     if (second == 0) return 0;
     // Assigned only after both segments have passed, so a rejected template leaves out as it was.
     out->first.assign(bytes, bytes + first);
@@ -129,18 +172,27 @@
 {
     const std::string path = fsys::JoinPath(ToUtf8(programFolder), "basic/mpoApp2.dat");
     const auto bytes = fsys::ReadFileBytes(path, 64 * 1024);
-    if (!bytes) return 0;
-    return ParseMpoTemplate(bytes->data(), bytes->size(), out);
+    if (!bytes) return Fail(path, "the template cannot be read or is larger than 64 KiB");
+    if (!ParseMpoTemplate(bytes->data(), bytes->size(), out)) return Fail(path, "the template is not usable");
+    return 1;
 }
 
 int BuildMpo(const PixelBuffer8& left, const PixelBuffer8& right, int32_t dx, int32_t dy, const MpoTemplate& mpf,
              std::vector<uint8_t>* out, MpoLayout* layout)
 {
-    if (!out || !left.pixels || !right.pixels) return 0;
-    if (left.width != right.width || left.height != right.height) return 0;
+    if (!out) return Fail("views", "no place for the bytes of their file");
+    if (!left.pixels || !right.pixels) return Fail(left.pixels ? "right view" : "left view", "it has no pixels");
+    if (left.width != right.width || left.height != right.height)
+        return Fail("views", "their sizes differ: " + SizeText(left.width, left.height) + " and " +
+                                 SizeText(right.width, right.height));
     const StereoCrop crop = StereoOverlap(left.width, left.height, dx, dy);
-    if (crop.Width() <= 0 || crop.Height() <= 0) return 0;
-    if (mpf.first.size() < kFirstSegmentMin || mpf.second.size() < 16) return 0;
+    if (crop.Width() <= 0 || crop.Height() <= 0)
+        return Fail("views", "an offset of (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                                 ") leaves no overlap in " + SizeText(left.width, left.height));
+    if (mpf.first.size() < kFirstSegmentMin || mpf.second.size() < 16)
+        return Fail("template", "its segments have " + std::to_string(mpf.first.size()) + " and " +
+                                    std::to_string(mpf.second.size()) + " bytes; at least " +
+                                    std::to_string(kFirstSegmentMin) + " and 16 are needed");
 
     // The same scene content lies dx, dy further on in the right view; the rectangle keeps its
     // size and stays inside that picture.
@@ -150,15 +202,16 @@
     rightCrop.top += dy;
     rightCrop.bottom += dy;
     std::vector<uint8_t> a, b;
-    if (!EncodeView(left, crop, &a) || !EncodeView(right, rightCrop, &b)) return 0;
-    const size_t qa = DqtPosition(a), qb = DqtPosition(b);
+    if (!EncodeView(left, crop, &a, "left view") || !EncodeView(right, rightCrop, &b, "right view")) return 0;
+    const size_t qa = DqtPosition(a, "left view"), qb = DqtPosition(b, "right view");
     if (qa == 0 || qb == 0) return 0;
 
     // What the encoder put between the 20-byte head and the first DQT is not copied, so each image
     // is head, MPF segment and the stream from its DQT on.
     const uint64_t size1 = kStreamHead + mpf.first.size() + (a.size() - qa);
     const uint64_t size2 = kStreamHead + mpf.second.size() + (b.size() - qb);
-    if (size1 + size2 > UINT32_MAX) return 0;  // the MP entries hold 32-bit sizes
+    if (size1 + size2 > UINT32_MAX)  // the MP entries hold 32-bit sizes
+        return Fail("views", "their images take " + std::to_string(size1 + size2) + " bytes, too many for an MPO");
     std::vector<uint8_t> first = mpf.first;
     // The table's entries start at 58 and 74, each with its size at +4 and its offset at +8, which
     // gives 62, 78 and 82.
@@ -196,12 +249,18 @@
 int WriteMpo(std::u16string_view path, const PixelBuffer8& left, const PixelBuffer8& right, int32_t dx, int32_t dy,
              const MpoTemplate& mpf, MpoLayout* layout)
 {
+    const std::string target = ToUtf8(path);
     std::vector<uint8_t> bytes;
     // The whole file is built before anything is opened on disk. layout is filled at this point,
     // so it can hold numbers even when the writing below fails.
-    if (!BuildMpo(left, right, dx, dy, mpf, &bytes, layout)) return 0;
+    if (!BuildMpo(left, right, dx, dy, mpf, &bytes, layout))
+        return Fail(target, "not written, as the pair could not be built");
     AtomicFile file;
-    if (!file.Open(ToUtf8(path))) return 0;
-    if (!file.Write(bytes.data(), bytes.size())) return 0;
-    return file.Commit() ? 1 : 0;
-}
+    if (!file.Open(target)) return Fail(target, "creating the new file failed" + WriteErrorText());
+    if (!file.Write(bytes.data(), bytes.size()))
+        return Fail(target, "writing " + std::to_string(bytes.size()) + " bytes failed" + WriteErrorText());
+    // A failed Commit may have renamed the file already, so the message does not say which file
+    // is there now.
+    if (!file.Commit()) return Fail(target, "finishing the file failed" + WriteErrorText());
+    return 1;
+}
